Off Windows, SIGTERM and SIGINT end the event loop like a closed window, so the pending state is written. A hangup is not covered: when the terminal that the program was started from closes, SIGHUP kills the process by its default action, and state changes not yet written are lost. Please let SIGHUP end the program the same way, including that further signals during the exit are taken as the same request. A program started with SIGHUP ignored, as `nohup` does, must keep running when its terminal goes. SIGTERM and SIGINT should behave as they do today.

`TerminationSignals` exists so that a signal from outside ends the event loop in an orderly way and the pending state is written. It installs its handler for exactly two signals, SIGTERM and SIGINT, and stores their former actions in `_previousTerm` and `_previousInt`. SIGHUP is not touched, so it keeps whatever action the process started with. For a normal start that is the default action, which terminates the process on the spot.

That gap matters on a desktop. Someone starts the program from a terminal and later closes that terminal, and the program receives SIGHUP. None of the work after the event loop runs then. State changes are collected for 50 milliseconds by default before they reach the file, so the latest ones can be lost, and so can the other work that `runProgram` does at its end. The hangup is as much a request to end as SIGTERM is, so it belongs in the same class.

The existing mechanism needs nothing new to carry a third signal. The handler only writes a byte to a socket that the event loop watches, and it does not care which signal called it. The same `action`, with its empty mask and `SA_RESTART`, can therefore be installed for SIGHUP as it is. A separate holder for SIGHUP would not work, because a second holder takes nothing while one holds the signals.

SIGHUP does differ from the other two in one respect. `nohup` starts a program with SIGHUP ignored, precisely so that it survives its terminal. If I installed the handler unconditionally, a program started that way would now end when the terminal closes, although today it goes on running. So I ask for the current action first, by calling `sigaction` with a null new action, and skip SIGHUP when its handler is `SIG_IGN`. Asking first is better than installing the handler and putting the old action back, because there is then no moment in which an ignored hangup would be taken as a request to end.

I apply that check to SIGHUP alone. An ignored SIGINT is also possible, for instance when a shell without job control starts a background job, and the present code replaces that action regardless. Respecting it might be reasonable, but it would change what SIGINT does today, and nobody needs that for the hangup. The condition therefore names SIGHUP explicitly, and SIGTERM and SIGINT are always taken.

A third member such as `_previousHangup` would be the smallest step, but it would need a flag beside it to say whether SIGHUP was taken at all. The destructor must not touch a signal that the constructor skipped. I prefer a vector of pairs, each holding a signal number and its former action, filled only for the signals actually taken. The destructor then walks that vector, and a skipped SIGHUP is simply not in it. This needs the `<vector>` header; `std::pair` comes from `<utility>`, which is probably included already, since the code moves values around.

The destructor keeps its two outcomes. With `Afterwards::restored`, each taken signal gets its stored action back. With `Afterwards::ignored`, the stored action is cleared and set to `SIG_IGN` first, as happens now for the two signals. This second outcome is important for hangups, because one closed terminal can deliver SIGHUP twice, once from the kernel and once from the shell. The second one must not kill the process while it is still finishing its work, and with SIGHUP in the vector it is treated like a repeated SIGTERM.

Take a program started normally, where SIGHUP has the action `SIG_DFL`, and let a hangup arrive while the event loop runs. Under the present lines the process dies from the signal and the pending state is not written. Under the new lines the check finds `SIG_DFL`, the handler is installed, the byte reaches the socket and the loop ends as it does for SIGTERM. Now take a start under `nohup`, where the action is `SIG_IGN`. The present lines leave it alone and the program goes on; the new lines skip SIGHUP, store only SIGTERM and SIGINT, and the program goes on as well.

A few comments have to follow. The class comment names the two signals and says that they get their former action back, so it has to include SIGHUP and the exception for an ignored one. The comment in `runProgram` above `terminationSignals` lists the signals too. The header's description of `runProgram` and `runEventLoop` also speaks of SIGTERM and SIGINT only; it stays true, but it could mention the hangup when that header is next changed. Windows is unaffected, because this code stands behind the `_WIN32` check.

Tests should raise SIGHUP from within a running event loop and expect `runEventLoop` to return with the pending state written. After it returns, the action of SIGHUP should be the one it had before. A second case should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the loop goes on and the signal is still ignored afterwards. For `runProgram`, a second hangup during the exit should leave the exit undisturbed. The existing expectations for SIGTERM and SIGINT should hold without change.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -73,11 +74,13 @@
 }
 
 #ifndef _WIN32
-// SIGTERM and SIGINT end the event loop like a closed window, so the pending state is written. The signal
-// handler only writes a byte to a socket that the event loop watches. From the end's start (aboutToQuit)
-// on, further signals are the same request and are left unread. A second holder while one holds the
-// signals takes nothing. When the holder goes, the signals get back their former action, or stay ignored
-// until the process has ended (SIGKILL still ends it).
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from has closed) end the event loop like
+// a closed window, so the pending state is written. A SIGHUP that the process was started to ignore (nohup)
+// is not taken: the program then outlives its terminal. The signal handler only writes a byte to a socket
+// that the event loop watches. From the end's start (aboutToQuit) on, further signals are the same request
+// and are left unread. A second holder while one holds the signals takes nothing. When the holder goes, the
+// signals it took get back their former action, or stay ignored until the process has ended (SIGKILL still
+// ends it).
 class TerminationSignals {
  public:
   enum class Afterwards { restored, ignored };
@@ -102,19 +105,27 @@
     action.sa_handler = &TerminationSignals::onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &_previousTerm);
-    ::sigaction(SIGINT, &action, &_previousInt);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction former {};
+      if (number == SIGHUP) {
+        // Asked before the handler is set: an ignored hangup is at no moment a request to end.
+        ::sigaction(number, nullptr, &former);
+        if (former.sa_handler == SIG_IGN) continue;
+      }
+      ::sigaction(number, &action, &former);
+      _formerActions.emplace_back(number, former);
+    }
   }
 
   ~TerminationSignals() {
     if (!_notifier) return;
-    if (_afterwards == Afterwards::ignored) {
-      _previousTerm = {};
-      _previousTerm.sa_handler = SIG_IGN;
-      _previousInt = _previousTerm;
-    }
-    ::sigaction(SIGTERM, &_previousTerm, nullptr);
-    ::sigaction(SIGINT, &_previousInt, nullptr);
+    for (auto& [number, former] : _formerActions) {
+      if (_afterwards == Afterwards::ignored) {
+        former = {};
+        former.sa_handler = SIG_IGN;
+      }
+      ::sigaction(number, &former, nullptr);
+    }
     writeEnd() = -1;
     _notifier.reset();
     ::close(_sockets[0]);
@@ -139,8 +150,8 @@
   Afterwards _afterwards;
   int _sockets[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> _notifier;
-  struct sigaction _previousTerm {};
-  struct sigaction _previousInt {};
+  // The signals taken, each with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> _formerActions;
 };
 #endif
 
@@ -343,8 +354,8 @@
 int runProgram(StartupOptions options) {
   int code = 1;
 #ifndef _WIN32
-  // From the event loop on, SIGTERM and SIGINT end the program once: the state is written and the left work
-  // ends whatever signals follow.
+  // From the event loop on, SIGTERM, SIGINT and SIGHUP (unless ignored from the start) end the program once:
+  // the state is written and the left work ends whichever of them follow.
   std::optional<TerminationSignals> terminationSignals;
 #endif
   // Held until everything that may write the state store has gone.
